When the data files do not define something that loading looks up by name, the game carries on without saying so. This happens for the publisher's splash texture, the loading screen's windows and progress bar, the music's sound variables, wavebank and cues, and the cursor animations. A misspelt name then shows up only as a black screen, silence or an absent cursor. The log should name what was not found and say what the game does without it. A quit that stops the loading should be logged too. What loads and plays must stay the same.

The loading code is deliberately tolerant: when a named part is absent, it skips whatever needs that part and goes on. I want to keep that policy. The trouble is that these lookups skip silently, so someone who misspells a name in a data file sees the symptom in the running game and has nothing that leads back to the name.

The publisher's splash is the smallest case. The constructor asks the texture manager for `PUBLISHER_SPLASH` and calls `runPublisherSplash` only when the texture exists. There is no other branch. If `publisher.tex` can be read but does not define that texture, the start simply moves on.

The loading screen is similar. `loadingScreen` gets a reference when `findWindow` returns something, and a null result passes without comment. The loading frames also need two windows inside it, `L_SplashScreen` for the picture and `LS_SplashProgress` for the bar. I check both right after the screen is looked up, because the steps run many times and a check there would repeat its warning or need a flag.

For the bar I apply a `dynamic_cast` to `GUIProgressBar` instead of only testing that the window exists. A window with the right name but another TYPE cannot show progress either, so the wording `no progress bar "LS_SplashProgress"` is correct in both situations. If the outer screen or the splash window is missing, I report that one and stop, since a bar warning means little when there is no picture.

`setupMusic` has the most silent outcomes. `music.crossfade` is true only when four variables are all present, so a single absent one turns it off, and with it the block that creates the cues. Inside that block, an absent `Soundbank_Music` leaves all three cues uncreated, and a null result from `createCue` is stored as it is. An absent `STORY` variable means that its fade is never started. All of these end as music that behaves oddly or not at all.

For the four crossfade variables I collect every missing name before reporting. If the warning stopped at the first, somebody with two wrong names would have to fix one, restart and find the next. The loop from `GameMusic::INGAME` to `GameMusic::STANDARD` is the same range the crossfade block already uses, so it needs no second list of indices.

For the cues, a small lambda calls `bank->createCue` with the same second argument as before and remembers the name when the result is null. Each name is then written once, so the lookup and the warning cannot drift apart. The assignments to `menuCue`, `ingameCue` and `selectionCue` keep their order and their values.

Take a wavebank that has `INGAME` and `AUSWAHL` but not `MENU`. Under the present lines `menuCue` becomes null, the other two are set, and these lines write nothing to the log. Under the new lines the three members hold the same values, and the log gains one warning: `no music cue "MENU": that music does not play`.

The cursor loop stores the result of `findAnimation` for each entry of `kNames`, null or not. Suppose `MOUSE_GOD1` and `MOUSE_GOD2` are not defined. Today two slots are null and nobody is told. Afterwards the slots are still null, and a single line reads `no cursor animation "MOUSE_GOD1", "MOUSE_GOD2": these cursors have no picture`. If a whole animation file is unreadable, the names still share one line instead of filling the log with one line per slot.

The quit case belongs here because it also leaves a start incomplete without a word. When `loadData` returns false, `loadingComplete` stays unset, and in this program a quit during loading means that the destructor writes no profile file. Someone who wonders why a profile was not saved should find the reason. `loadingSteps.size()` gives the number of the step that was refused, because `showLoadingProgress` probably records each step before it pumps the messages. A quit noticed at the third step therefore reads as stopped before step 3.

I considered making these failures harder, for example by ending the constructor early or by treating music without cues as having no crossfade. Either would change what the player gets from an incomplete set of files, and the class promises that the main loop runs with whatever was read. Better messages solve the diagnosis problem without touching that promise.

I also considered `reportDataWarning`, which takes a file and a position. These lookups run against managers that accumulate several files, and GUI files can bring animations of their own, so naming one file for a missing animation could mislead. A plain logger warning with the exact name is searchable and claims only what is known. The shared function `reportMissing` quotes names the same way everywhere and writes nothing when its list is empty, so a complete set of files adds no lines.

Two things still have to be checked. Some lookups, `createCue` in particular, may already write something of their own when a name is unknown, in which case the log would hold two lines about one fault. An unreadable file also probably gets its own warning first and is then followed by the names it would have supplied. I accept that, because the second line states the consequence.

Tests should pin down the boundary as well as the text. With complete data none of these warnings may appear. With one cue removed, exactly that name is reported and the other two cues still exist. With two cursor animations removed, a single warning holds both names in table order. With `LS_SplashProgress` defined as a plain window, the progress bar warning appears once for the whole loading. With a quit posted during loading, the warning carries the step number and `isLoadingComplete` stays false.

@@ -55,7 +55,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Solitaire {
 
@@ -71,6 +73,51 @@
     if (!Vel3D::parseXMLNode(node, file))
         Vel3D::reportDataWarning(Vel3D::DataPlace{file, 0, {}}, L"cannot be read; nothing of it is used");
     return node;
+}
+
+// Writes one warning about the start to the log.
+void logStartWarning(const std::wstring &text)
+{
+    Vel3D::VelLogger_buff::getInstance().log(0, Vel3D::VelLogger_buff::Warning, text.c_str());
+}
+
+// The loading goes on without a named part (a window, a texture, a cue ...)
+// that the data files do not define. One warning then gives the kind, every
+// name in the list and what the game does without them; an empty list
+// writes nothing.
+void reportMissing(const wchar_t *kind, const std::vector<std::wstring_view> &names, const wchar_t *effect)
+{
+    if (names.empty())
+        return;
+    std::wstring text = L"no ";
+    text += kind;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? L" \"" : L", \"";
+        text += names[i];
+        text += L'"';
+    }
+    text += L": ";
+    text += effect;
+    logStartWarning(text);
+}
+
+// Warns of what the loading frames go without: the screen itself, the splash
+// window they draw, or the bar in it. Asked once, before the first step, so
+// the steps need not repeat it.
+void reportLoadingScreenParts(Vel3D::GUIWindow *screen)
+{
+    constexpr const wchar_t *kNoPicture = L"the loading steps show no picture";
+    if (!screen) {
+        reportMissing(L"window", {L"LoadingScreens"}, kNoPicture);
+        return;
+    }
+    if (!screen->findChild(L"L_SplashScreen")) {
+        reportMissing(L"window", {L"L_SplashScreen"}, kNoPicture);
+        return;
+    }
+    // A window of that name but of another TYPE shows no progress either.
+    if (!dynamic_cast<Vel3D::GUIProgressBar *>(screen->findChild(L"LS_SplashProgress")))
+        reportMissing(L"progress bar", {L"LS_SplashProgress"}, L"the loading picture shows no progress");
 }
 
 constexpr std::uint32_t kPublisherSplashMs = 3000;
@@ -264,6 +311,8 @@
                                Vel3D::TextureSizeLimits(1, 0xFFFFFFFFu, true, true));
         if (textures->getTexture(L"PUBLISHER_SPLASH"))
             runPublisherSplash();
+        else
+            reportMissing(L"texture", {L"PUBLISHER_SPLASH"}, L"the publisher's splash is not shown");
     }
 
     // 15. The keyboard layouts.
@@ -276,10 +325,15 @@
     loadingScreen = guiSystem->findWindow(L"LoadingScreens");
     if (loadingScreen)
         loadingScreen->addRef();
-
-    // 18. The loading steps.
+    reportLoadingScreenParts(loadingScreen);
+
+    // 18. The loading steps. Only a quit message stops them; the log then
+    // says why no profile file is written at the end.
     if (loadData(effectList))
         loadingComplete = true;
+    else
+        logStartWarning(L"a quit message stopped the loading before step " + std::to_wstring(loadingSteps.size()) +
+                        L": the profiles are not saved");
 }
 
 void SolitaireGame2::runPublisherSplash()
@@ -555,20 +609,39 @@
         music.variables[i] = sound->getGlobalVariable(GameMusic::kVariables[i]);
     music.crossfade = music.variables[GameMusic::INGAME] && music.variables[GameMusic::SELECTION] &&
                       music.variables[GameMusic::MENU] && music.variables[GameMusic::STANDARD];
+    // One missing variable of the four already turns the crossfade off: all
+    // that are missing are named together.
+    std::vector<std::wstring_view> missingVariables;
+    for (int i = GameMusic::INGAME; i <= GameMusic::STANDARD; ++i)
+        if (!music.variables[i])
+            missingVariables.emplace_back(GameMusic::kVariables[i]);
+    reportMissing(L"sound variable", missingVariables, L"the music is not crossfaded and its cues are not created");
     if (music.crossfade) {
         for (int i = GameMusic::INGAME; i <= GameMusic::STANDARD; ++i) {
             music.variables[i]->setValue(0.0f);
             music.fades[i].running = true;
         }
         if (Vel3DNew::OALWavebank *bank = sound->getWavebank(L"Soundbank_Music")) {
-            music.menuCue = bank->createCue(L"MENU", true);
-            music.ingameCue = bank->createCue(L"INGAME", true);
-            music.selectionCue = bank->createCue(L"AUSWAHL", true);
+            std::vector<std::wstring_view> missingCues;
+            const auto createCue = [&](const wchar_t *name) {
+                Vel3DNew::ISoundCue *cue = bank->createCue(name, true);
+                if (!cue)
+                    missingCues.emplace_back(name);
+                return cue;
+            };
+            music.menuCue = createCue(L"MENU");
+            music.ingameCue = createCue(L"INGAME");
+            music.selectionCue = createCue(L"AUSWAHL");
+            reportMissing(L"music cue", missingCues, L"that music does not play");
+        } else {
+            reportMissing(L"wavebank", {L"Soundbank_Music"}, L"the menu, in-game and selection music does not play");
         }
     }
     if (music.variables[GameMusic::STORY]) {
         music.variables[GameMusic::STORY]->setValue(0.0f);
         music.fades[GameMusic::STORY].running = true;
+    } else {
+        reportMissing(L"sound variable", {GameMusic::kVariables[GameMusic::STORY]}, L"the story's music does not fade");
     }
 }
 
@@ -578,8 +651,13 @@
         L"PFEIL_LT",      L"PFEIL_CT",      L"PFEIL_RT",      L"PFEIL_LC",      L"PFEIL_CC",      L"PFEIL_RC",
         L"PFEIL_LB",      L"PFEIL_CB",      L"PFEIL_RB",      L"MOUSE_CURSOR1", L"MOUSE_CURSOR2", L"MOUSE_CURSOR3",
         L"MOUSE_CURSOR4", L"MOUSE_GOD0",    L"MOUSE_GOD1",    L"MOUSE_GOD2",    L"MOUSE_GOD3"};
-    for (std::size_t i = 0; i < kCursorSlots; ++i)
+    std::vector<std::wstring_view> missingAnimations;
+    for (std::size_t i = 0; i < kCursorSlots; ++i) {
         cursorAnimations[i] = Vel3D::TextureManager::getInstance().findAnimation(kNames[i]);
+        if (!cursorAnimations[i])
+            missingAnimations.emplace_back(kNames[i]);
+    }
+    reportMissing(L"cursor animation", missingAnimations, L"these cursors have no picture");
 }
 
 SolitaireGame2::~SolitaireGame2()
